The accessory menu recognises a part of an accessory group only when that part is the group's main product. A group can put on several different templates, so the other parts of a leg set or plinth still appear in the inspector's lists, although the accessory selector already switches them with the group. The doorstop warning has the same gap: doors whose group includes the doorstop as a secondary part get no warning. Parts that the inspected product's groups place on its points should be left out of the lists, and such doors should bring up the warning.

The menu asks the same question in two places: does an accessory group of some product include this part? The `offered` predicate in `Setup` asks it about a candidate and the inspected product, and `NeedsDoorstop` asks it about `doorstop` and each door in a category. Both answer it by comparing `group.mainProduct` with the part and look at nothing else in the group.

That comparison is too narrow for what an `AccessoryGroup` is. The main product stands for the group in the accessory selector, while the parts that are actually put on are the group's `setters`, each with a snap point and the drag behaviour of a part's template. The comment above `offered` already speaks of "a part one of the product's accessory groups puts on", so the intent is wider than the test beneath it.

Take an inspected cabinet with one group whose `mainProduct` is a front leg, and whose two setters place the front leg and a back leg on two points. For the front leg, `switched` is true today and the leg is left out. For the back leg, the only comparison is front leg against back leg, so `switched` is false, and if the back leg has a `KorvanDraggableSnap` and is not forced to the left menu, `offered` accepts it. Provided it also fits on the cabinet, the user can then drag in a single back leg that the selector already handles as half of a set.

The doorstop case fails in the opposite direction. Suppose a door has a group whose main product is a handle, with a second setter that places the doorstop. `NeedsDoorstop` compares the handle with `doorstop`, finds no match and returns false, so the list gets no warning. With the setters taken into account the same door answers true, and the warning is created if the list has a grid and `doorstopWarningTemplate` is set.

`AccessoryGroup` already offers `IsPartOfGroup`, which says whether some setter with a point has exactly a given template draggable. I prefer it to walking `setters` here, because the rule about setters without a point then stays with the group. It also gives the right answer for such a setter: without a point the group has nowhere to put the part, so the selector does not really switch it and the part should stay listed.

The main product comparison has to remain beside it. A main product is not required to be among the setters, and today it is excluded or recognised on its own. Dropping that comparison could bring back entries that are hidden now, so the new condition is an "or" of the two.

`IsPartOfGroup` takes a `DraggableSnap` pointer, whereas `draggable()` returns the more general draggable, so a cast is needed. I cast to `DraggableSnap` and not to `KorvanDraggableSnap`, because that is the type the setters hold, and a doorstop with a plain snap drag should still be found. If the cast gives null, the group must not be asked at all: an empty `draggable` in a setter could otherwise equal the null pointer and report a match for a part that has no snap drag.

Since a part is identified by two pointers, I put them into a small file-local class, `GroupPart`, whose `IsSwitchedBy` takes the product that owns the groups. Both questions then share one definition of membership and cannot drift apart again. It also means that the doorstop's draggable is looked up once per category, instead of once per door. The class stays in an unnamed namespace, since nothing outside this code needs it and the declarations of `AccessoryMenu` can remain as they are.

`NeedsDoorstop` and `Setup` also each resolve a category's keys with the same `TryGetReference` test. As I am rewriting both bodies anyway, I move that loop into `ResolveProducts`, so that the warning is decided on exactly the products that the list receives. Unresolvable entries are still dropped singly, the order is still the category's, and a category with no resolved product still goes to `CreateList`. `NeedsDoorstop` now resolves the whole category before searching instead of stopping at the first match, which is a negligible cost for a menu.

The early return for a missing doorstop stays, but its reason changes. Until now it prevented a null doorstop from equalling the null main product of an empty group; from now on it also guards the dereference that builds the `GroupPart`. The existing comment would be misleading, so it has to be reworded. `IsSnapOnAccessory` keeps its result: it is static and knows no inspected product, so group membership cannot be decided there, and I say so in its comment.

Filtering more parts can leave a category with nothing to offer. `GetAvailableAccessories` returns only categories that have some product left, so such a category produces no empty list. Because the position is computed from `btns.size()`, the following lists close up: with one list already in `btns` and an offset of 30, the next is at -60 * 1 - 30 = -90, whichever categories were filtered out before it.

A test should build a product whose group has two setters with points and two different templates, and check that neither template is listed while an unrelated snap-on part in the same category still is. A second case should give a setter no point and expect its part to stay listed, unless that part is the main product. For the warning, one door with the doorstop as a secondary setter should produce it, and the same door without that setter should not. A doorstop without a snap drag, against a setter with an empty draggable, pins down the null check.

The visible effect is limited to those two outcomes: some lists become shorter or disappear, and some lists gain a warning. Groups whose setters all use the main product's template behave as before, because the first comparison already decides them. What I still want to check is whether any authored product relies on a secondary group part also being available singly in the inspector; the comment about offering the same plinth twice suggests that this is probably not intended.

@@ -2,13 +2,16 @@
  * Fills the inspector with stacked lists of the parts that can be snapped onto a product, grouped
  * by category. The Setup overloads lead to the one taking a product, which filters the candidates,
  * resolves their keys, then creates and places each list. The size of btns doubles as the stacking
- * position, so a list is added only after it has been placed.
+ * position, so a list is added only after it has been placed. Accessory groups matter twice: the
+ * parts that the inspected product's groups put on are left out, and a list with a door whose
+ * groups put on the doorstop gets a warning. GroupPart answers both questions.
  */
 #include "ui/AccessoryMenu.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/DraggableSnap.h"
 #include "core/ResourceLookup.h"
 #include "dvar/DVar.h"
 #include "furniture/AccessoryGroup.h"
@@ -25,9 +28,48 @@
 
 using namespace Furniture;
 using Server::DealerData;
+using StandardConfigurator::DraggableSnap;
 using StandardConfigurator::ResourceLookup;
 
 namespace Ui {
+
+namespace {
+
+// A part the way accessory groups refer to it: a group's main product is the part's template
+// itself, while a setter holds the snap drag of that template.
+class GroupPart {
+public:
+    explicit GroupPart(KorvanProduct& part)
+        : product(&part), snap(dynamic_cast<DraggableSnap*>(part.draggable())) {}
+
+    // Some accessory group of `owner` has this part as its main product or puts it on a point.
+    [[nodiscard]] bool IsSwitchedBy(const KorvanProduct& owner) const {
+        // A part without a snap drag must not match a setter whose draggable is empty.
+        return std::any_of(owner.accessoryButtons.begin(), owner.accessoryButtons.end(),
+                           [this](const AccessoryGroup& group) {
+                               return group.mainProduct.Get() == product ||
+                                      (snap != nullptr && group.IsPartOfGroup(snap));
+                           });
+    }
+
+private:
+    const KorvanProduct* product;
+    const DraggableSnap* snap;
+};
+
+// The templates named by the category's keys, in its order. Entries whose key resolves to no
+// product are dropped singly.
+std::vector<KorvanProduct*> ResolveProducts(const DealerData::Category& category) {
+    std::vector<KorvanProduct*> products;
+    for (const DealerData::Product& entry : category.products) {
+        KorvanProduct* product = nullptr;
+        if (ResourceLookup::TryGetReference(entry.key, product) && product != nullptr)
+            products.push_back(product);
+    }
+    return products;
+}
+
+}  // namespace
 
 void AccessoryMenu::VisitFields(Engine::FieldVisitor& visitor) {
     ProductMenu::VisitFields(visitor);
@@ -37,7 +79,8 @@
 
 bool AccessoryMenu::IsSnapOnAccessory(KorvanProduct& candidate) {
     // A candidate without a draggable gives a null cast and is refused like one with another kind
-    // of draggable.
+    // of draggable. Parts of accessory groups are not refused here, where the inspected product is
+    // not known; Setup leaves them out.
     return dynamic_cast<KorvanDraggableSnap*>(candidate.draggable()) != nullptr &&
            candidate.menuSideOverride != ForceMenuSide::Left;
 }
@@ -56,20 +99,14 @@
 }
 
 bool AccessoryMenu::NeedsDoorstop(const DealerData::Category& category) const {
-    // Without this return, a null doorstop would equal the null main product of an empty group and
-    // call for a warning.
+    // Without a doorstop there is no part to look for in the groups.
     if (!doorstop)
         return false;
-    return std::any_of(
-        category.products.begin(), category.products.end(), [this](const DealerData::Product& p) {
-            KorvanProduct* product = nullptr;
-            if (!ResourceLookup::TryGetReference(p.key, product) || product == nullptr)
-                return false;
-            return std::any_of(product->accessoryButtons.begin(), product->accessoryButtons.end(),
-                               [this](const AccessoryGroup& group) {
-                                   return group.mainProduct.Get() == doorstop.Get();
-                               });
-        });
+    const GroupPart part(*doorstop);
+    const std::vector<KorvanProduct*> products = ResolveProducts(category);
+    return std::any_of(products.begin(), products.end(), [&part](const KorvanProduct* product) {
+        return part.IsSwitchedBy(*product);
+    });
 }
 
 void AccessoryMenu::Setup(KorvanProduct& product, float offset) {
@@ -81,25 +118,15 @@
         return;
     }
     // A part one of the product's accessory groups puts on is switched by the accessory
-    // selector; listing it here as well would offer the same plinth twice.
+    // selector; listing it here as well would offer the same plinth twice. This holds for the
+    // group's other parts as much as for its main product.
     const auto offered = [&product](KorvanProduct& candidate) {
-        const bool switched =
-            std::any_of(product.accessoryButtons.begin(), product.accessoryButtons.end(),
-                        [&candidate](const AccessoryGroup& group) {
-                            return group.mainProduct.Get() == &candidate;
-                        });
-        return IsSnapOnAccessory(candidate) && !switched;
+        return IsSnapOnAccessory(candidate) && !GroupPart(candidate).IsSwitchedBy(product);
     };
     const std::vector<DealerData::Category> categories = product.GetAvailableAccessories(offered);
     for (const DealerData::Category& category : categories) {
-        std::vector<KorvanProduct*> products;
-        for (const DealerData::Product& entry : category.products) {
-            KorvanProduct* candidate = nullptr;
-            // Entries whose key resolves to no product are dropped singly; the category still goes
-            // to CreateList, even with none left.
-            if (ResourceLookup::TryGetReference(entry.key, candidate) && candidate != nullptr)
-                products.push_back(candidate);
-        }
+        // The category goes to CreateList even when none of its keys resolves.
+        const std::vector<KorvanProduct*> products = ResolveProducts(category);
         ExpandableList* list =
             CreateList(Dvar::DVar::GetString(category.key, category.key), products);
         if (list == nullptr)
@@ -114,7 +141,8 @@
             list->grid->Reposition();
         Engine::Transform& placed = list->GetTransform();
         // With two lists already in btns and an offset of 30, the third is placed at y = -60 * 2 -
-        // 30 = -150. A category skipped above takes no slot and leaves no gap.
+        // 30 = -150. A category skipped above takes no slot and leaves no gap; one whose parts are
+        // all switched by accessory groups is not among the categories in the first place.
         placed.SetLocalPosition(
             {placed.localPosition.x, -kListHeight * static_cast<float>(btns.size()) - offset, 0});
         btns.emplace_back(list);
